Saving a preset accepts a name that is empty or made only of spaces, and a name that contains a tab, a line break or another control character. The first kind leaves the user with an entry that cannot be read in the preset list, and the second can look like a different name from the one stored. Refuse both kinds with a warning that says what is wrong and that the preset was not saved. A control character is hard to see, so that warning should show where it sits in the name. Names refused today keep their present messages, and accented letters stay allowed.

SaveRefusal decides whether a typed name may become a preset, and an empty UserMessage means yes. At present it knows two reasons to say no. IsUsableKeyName rejects a backslash or more than kLongestName bytes, and FindBuiltInPreset rejects a built-in name. Everything else reaches the final return of an empty message, so the function never asks whether a person can read the name afterwards.

Two kinds of name slip through. The empty string has size 0 and no backslash, so IsUsableKeyName accepts it, and so is a string of three spaces. The empty one is worse than an ugly list entry: creating a registry key with an empty subkey name probably opens the parent key, in which case the values land beside the presets instead of in one of their own. The other kind is a name with a tab or a line break, typically pasted in. Such a name may look like an ordinary one in the list, and a line break splits any message that quotes it.

The dialog already calls SaveRefusal before it asks the overwrite question and before it calls Store, so this is the right place for the rule. I could trim the name or strip the control characters instead, but SaveRefusal returns only a message, so the dialog would go on to store the name as typed. Silently storing something other than what was typed would also be a surprise. A refusal leaves the correction to the user.

I do not want to fold the new conditions into IsUsableKeyName. That function answers what the registry takes as one key, and its refusal shows kUnusablePresetNameText, which speaks of a backslash and 255 characters. Someone who typed only spaces would learn nothing from that text. So each new case gets its own text, and both are MessageKind::Warning with an empty caption, like the existing refusals. The texts can stay local to this file, because callers receive them through the UserMessage.

The control character case needs a little more help, since the user may not be able to see the offending character. I put the name into the text through WithName, with each control character replaced by a question mark. For "Deep\tVoice" the present code returns an empty message and the save goes ahead. With the change the warning begins "The name Deep?Voice contains a tab, line break or other control character". For "   " the present code also returns an empty message, and the new result is the text asking for at least one character other than a space.

Order matters for what callers get today. I place the new checks after the two existing ones, just before the empty message is returned, so a name that is refused now keeps its exact text. A name with both a backslash and a tab still gets kUnusablePresetNameText. The blank check looks only for spaces, so a lone tab falls to the control character check, whose explanation fits it better. The empty string needs no condition of its own, because find_first_not_of returns npos for it as well.

Bytes need care because char may be signed. Compared directly with 0x20, an accented letter stored as a byte of 0x80 or above would be negative and would count as a control character. I therefore convert to unsigned char first, and treat only values below 0x20 and the value 0x7f as control characters. An embedded NUL is caught by the same comparison. One consequence is that a user preset already stored under such a name can no longer be overwritten under that name, which I accept, since saving it under a readable name still works.

Tests should pin the refusal and its Warning kind for "", for "   " and for "Deep\tVoice", and check that the last text contains "Deep?Voice". They should also pin that " a " and a name with a byte such as 0xE9 are still accepted, that 255 times 'x' still gives an empty text, and that a backslash together with a tab still gives kUnusablePresetNameText.

@@ -23,6 +23,13 @@
 const char kUnusablePresetNameText[] =
     "A preset name cannot contain a backslash (\\) or be longer than 255 characters.  "
     "The preset was not saved.";
+// These two are used by SaveRefusal alone, so the header does not declare them.
+const char kBlankPresetNameText[] =
+    "A preset name must contain at least one character other than a space.  "
+    "The preset was not saved.";
+const char kControlInPresetNameText[] =
+    "The name %s contains a tab, line break or other control character, shown here as a "
+    "question mark.  The preset was not saved.";
 
 EffectModel::EffectModel(EffectKind kind) : table_(&TableOf(kind)) {
     WriteDefaults(TheEffectSettings(), *table_);
@@ -80,6 +87,28 @@
     // 2147483648 gives -1.
     if (!(selection >= 0.0 && selection < 2147483648.0)) return -1;
     return static_cast<int>(selection);
+}
+
+bool IsControlCharacter(char character) {
+    // Converted first, since a plain char may be signed: an accented letter (0x80 and above) would
+    // otherwise be negative and pass for a control character.
+    const unsigned char byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// True for the empty name too.
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+bool HasControlCharacter(const std::string& name) {
+    return std::any_of(name.begin(), name.end(), IsControlCharacter);
+}
+
+// The name as a message can show it: every control character becomes a question mark.
+std::string PrintableName(std::string name) {
+    std::replace_if(name.begin(), name.end(), IsControlCharacter, '?');
+    return name;
 }
 
 bool IsUsableKeyName(const std::string& name) {
@@ -120,7 +149,8 @@
     return record;
 }
 
-// An empty UserMessage means the name may be saved.
+// An empty UserMessage means the name may be saved. Refused are the names the registry cannot take
+// as one key, the built-in names, and the names that cannot be read in the preset list.
 UserMessage SaveRefusal(const EffectModel& effect, const std::string& name) {
     // A backslash would make the registry create nested keys, and a longer
     // name than a key can have would fail half-way.
@@ -128,6 +158,11 @@
     // A user preset under a built-in name could never be deleted again.
     if (FindBuiltInPreset(effect.table().kind, name) != nullptr) {
         return {WithName(kBuiltInOverwriteText, name), MessageKind::Warning, ""};
+    }
+    // These come last, so that a name refused above keeps the message given there.
+    if (IsBlankName(name)) return {kBlankPresetNameText, MessageKind::Warning, ""};
+    if (HasControlCharacter(name)) {
+        return {WithName(kControlInPresetNameText, PrintableName(name)), MessageKind::Warning, ""};
     }
     return {};
 }
